The argument loop in ParseCliOptions is harder to maintain than it needs to be. The options that take no value are a long run of near-identical comparisons at the end of the chain that reads the values, and they compare the raw argument while the value options compare the split name. The split itself searches for "=" three times and fills in its variables afterwards. Please make the valueless options easy to see and extend in one place, and make the split simpler. What the parser accepts, what it sets and its error texts must stay exactly as they are.

The loop in ParseCliOptions does two different jobs in one if/else chain. The options with a value call take and may produce an error. The options without one are twelve branches that each compare a string and assign one bool, covering thirteen spellings because -h and --help share a branch. The second group carries no logic of its own, yet it takes up most of the chain, and the rule that these options refuse an inline value sits in a single branch between the two groups.

A second awkwardness is that the two groups test different variables. The value options compare name, which is the part before "=", while the valueless ones compare a, the whole argument. This is correct today only because the has_inline branch has already returned by then, so a and name are equal from that point on. A reader has to work that out before trusting the code, and someone adding an option has to guess which variable to use.

The split has the same flavour. It starts with name equal to a, an empty value and has_inline set to false, then searches a for '=' once in the condition and twice more in the body, and overwrites all three variables. Everything there follows from one fact, the position of the first '=' in an argument that starts with "--". If I compute that position once, has_inline and name can be const and are right from their first line.

For the valueless options I want a table, kFlagOptions, that pairs each spelling with what it sets. The action is a captureless lambda stored as a function pointer. Pointers to bool members look shorter at first, but the targets live in two classes, since some are in CliOptions itself and others in its pool, and four of the options store false instead of true. That would need two tables or extra fields for the class and the value. A small lambda per row states the assignment exactly as the chain does now, and it needs nothing new from any header.

I considered putting the value options into a table as well and decided against it. There are few of them, they all go through take, and --other-in and --other-out also set a bool next to the text. That bool is set even when take returns an error, and I would have to preserve this order inside a less obvious structure. The existing branches already say it plainly, so they stay as they are and only the valueless part moves out.

The order of the checks matters for the messages. Take --fixed=1: today the split gives the name --fixed with has_inline true, no value option matches, and the result is "option --fixed takes no value". In the new code the position of '=' is 7, name is again --fixed, and the has_inline branch returns the same text before the table is searched. An unknown long option with an inline value, such as --foo=1, also gets "option --foo takes no value" in both versions. I keep that instead of turning it into an unknown-option message, because the wording must not change here.

For an accepted option, take --no-upper. Today the comparison with a matches and o.pool.upper becomes false. In the new code there is no '=', so the position is npos, substr(0, npos) gives the whole argument as name, the search finds the row and its lambda makes the same assignment. error stays empty, so the loop goes on to the next argument as before.

Short options need care because they are never split. For -h=1 the argument does not start with "--", so the position is npos even though it contains '=', has_inline is false and name is the full -h=1. No row matches and the answer is "unknown option -h=1", the same as now. At the other end, --other-in=a=b still splits at the first '=', which gives the value a=b, and --min= still yields an empty value with has_inline true, so take does not consume the next argument.

The unknown-option message can use name instead of a. The search is reached only when has_inline is false, and then name is a copy of the whole argument. That leaves one variable for every option comparison in the loop, while a serves only the split. The search itself goes through the rows in order like the old chain did, and since no spelling appears twice, the order cannot affect the result.

The table belongs in an unnamed namespace, because only this parser uses it and nothing else should be able to link against it. std::find_if, std::begin and std::end need the algorithm and iterator headers, which I include directly instead of hoping they arrive through another header. The opening comment of the file also has to mention where the valueless options now live. ParseCliOptions keeps its signature, and it still returns an empty text on success or one line naming the option.

A test should pin down behaviour, not the table. Each of the thirteen spellings should set its one field and leave the return text empty. --fixed=1, --foo=1, --foo and -h=1 should give the exact messages described above, and --fixed=1 should also leave fixed untouched, because the refusal comes before anything is set. --other-in=a=b and --min= are worth keeping as cases for the split, since its expressions change even though its results do not.

@@ -1,10 +1,13 @@
 /*
  * Reads morvane-cli's arguments into CliOptions in one pass, then mirrors the pool's choices into
  * the window's option values. Each argument is split into a name and, for long options, an inline
- * value. Options that need a value get it through a shared helper that checks UTF-8, and the first
- * error ends the parse.
+ * value. Options that need a value get it through a shared helper that checks UTF-8; those without
+ * one are rows of kFlagOptions. The first error ends the parse.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
@@ -33,6 +36,33 @@
     "  -h, --help             this text\n"
     "      --version          the program's version\n";
 
+namespace {
+
+// An option that takes no value, and what it sets.
+struct FlagOption {
+    const char* name;
+    void (*set)(CliOptions& o);
+};
+
+// Every spelling has a row of its own.
+constexpr FlagOption kFlagOptions[] = {
+    {"--fixed", [](CliOptions& o) { o.fixed = true; }},
+    {"--no-upper", [](CliOptions& o) { o.pool.upper = false; }},
+    {"--no-lower", [](CliOptions& o) { o.pool.lower = false; }},
+    {"--no-numbers", [](CliOptions& o) { o.pool.numbers = false; }},
+    {"--no-special", [](CliOptions& o) { o.pool.special = false; }},
+    {"--spaces", [](CliOptions& o) { o.pool.spaces = true; }},
+    {"--exclude-look-alikes", [](CliOptions& o) { o.pool.look_alikes_out = true; }},
+    {"--unique", [](CliOptions& o) { o.unique = true; }},
+    {"--html", [](CliOptions& o) { o.html = true; }},
+    {"--crlf", [](CliOptions& o) { o.crlf = true; }},
+    {"-h", [](CliOptions& o) { o.help = true; }},
+    {"--help", [](CliOptions& o) { o.help = true; }},
+    {"--version", [](CliOptions& o) { o.version = true; }},
+};
+
+}  // namespace
+
 // Only values and pool are reset here. Flags such as fixed, unique or html are only ever set to
 // true, so a caller that reuses o keeps earlier ones. A repeated value option keeps its last
 // value: --min 4 --min 9 leaves 9.
@@ -42,16 +72,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A flag with a value takes the next argument, or what follows "=".
-        std::string name = a, value;
-        bool has_inline = false;
         // Only arguments starting with -- are split, at the first '='. So --other-in=a=b gives the
         // name --other-in and the value a=b, while -n=5 stays whole and is refused as an unknown
         // option.
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            name = a.substr(0, a.find('='));
-            value = a.substr(a.find('=') + 1);
-            has_inline = true;
-        }
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool has_inline = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        std::string value = has_inline ? a.substr(equals + 1) : std::string();
         // Advances i past the consumed argument when the value is not inline. An inline value may
         // be empty, as in --min=, and is then passed on as empty text.
         auto take = [&](Text& into) -> std::string {
@@ -73,20 +100,14 @@
         } else if (name == "--other-out") {
             error = take(o.pool.other_out_text);
             o.pool.other_out = true;
-        } else if (has_inline) return "option " + name + " takes no value";
-        else if (a == "--fixed") o.fixed = true;
-        else if (a == "--no-upper") o.pool.upper = false;
-        else if (a == "--no-lower") o.pool.lower = false;
-        else if (a == "--no-numbers") o.pool.numbers = false;
-        else if (a == "--no-special") o.pool.special = false;
-        else if (a == "--spaces") o.pool.spaces = true;
-        else if (a == "--exclude-look-alikes") o.pool.look_alikes_out = true;
-        else if (a == "--unique") o.unique = true;
-        else if (a == "--html") o.html = true;
-        else if (a == "--crlf") o.crlf = true;
-        else if (a == "-h" || a == "--help") o.help = true;
-        else if (a == "--version") o.version = true;
-        else return "unknown option " + a;
+        } else if (has_inline) {
+            return "option " + name + " takes no value";
+        } else {
+            const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                           [&](const FlagOption& f) { return name == f.name; });
+            if (flag == std::end(kFlagOptions)) return "unknown option " + name;
+            flag->set(o);
+        }
         // Options read before the failing one have already changed o; nothing is rolled back.
         if (!error.empty()) return error;
     }
